A shared string that is cut between records stores all its characters in 16 bits as soon as one of them needs it. A long, mostly Latin text with a single euro sign near its end therefore takes about twice the space it needs. The option flags are repeated in each CONTINUE record, so the character size may differ there. Please store a string's characters in 8 bits in each record that they can fill, or in which they can finish the string, and in 16 bits otherwise. The text that is read back must stay the same, and surrogate pairs must stay whole.

Today the character size is decided once per string. `Write` calls `NeedsWideCharacters(units)`, which looks at the whole string and returns true if any unit is above 0xFF. That single `wide` value then goes through `FirstPieceSize` and `WriteString`, so one character outside the 8-bit range doubles the size of every other character in the string, however far away it is.

The format does not demand this. When a string runs over the end of a record, `WriteString` opens a CONTINUE record and writes the option flags again, and the comment at that point says that the size could change there but never does. The repeated flag byte is already paid for, but it always carries the same value as the header. I want to use it.

A string that fits into one record gains nothing, because it has only one flag byte. The gain is for strings that cross a record boundary, and for those I decide the size once per piece, where a piece is the part of a string that lies in one record. The rule is to take the free bytes of the record, look at as many units as would fill them in 8 bits, and use 16 bits only if one of those units is above 0xFF. If the string ends sooner, the look-ahead ends with it. An 8-bit piece therefore always fills its record or finishes its string.

The rule has an obvious rival: end an 8-bit piece just before the first wide character and open a new record there. That would sometimes save more, but it leaves records partly empty in the middle of a string and adds a header and a flag byte each time. It would also need a comparison of the two costs for every piece. With the simpler rule, a piece may be 16-bit although its wide character only comes in the next record, and I accept that for records that stay as full as the character size allows.

As an example, take a string of 20000 letters `a` followed by one euro sign, 20001 units in all, that starts where 8216 bytes are free. The 3-byte header leaves 8213. The present code writes 4106 units into this record and then 4111, 4111, 4111 and 3562 into four CONTINUE records, all in 16 bits, which makes 40002 bytes of characters. With the new rule, the first 8213 units are 8-bit, the next 8223 are 8-bit as well, and the last 3565, with the euro sign among them, are 16-bit. That is 23566 bytes of characters in the first record and two CONTINUE records.

The reverse order matters too. If the euro sign comes first and 5000 letters follow, the first piece is 16-bit and holds 4106 units from the same starting point, exactly as now. The remaining 895 letters currently take 1790 bytes, and they take 895 once the CONTINUE record can go back to 8 bits. A string of 5000 letters with the euro sign at the end is unchanged: the look-ahead of 8213 units reaches the euro sign, so the first piece is 16-bit, and the second piece contains it.

`FirstPieceSize` has to follow the same idea. It guarantees that the header and the first character share a record, and it currently asks for 2 bytes for that character if anything in the string is wide. Now only the first character can decide: 1 byte if it is at most 0xFF, 4 for a surrogate pair and 2 otherwise. This has a visible effect at the edge of a record. With exactly 4 bytes free, a string made of `a` and a euro sign moves entirely into a CONTINUE record today. It will instead put its header and the `a` into the 4 bytes and continue with the euro sign in 16 bits.

That edge is also where a zero-length piece could creep in, so I check it. If the first unit is 8-bit and just one byte is left after the header, the look-ahead covers only that unit, and the piece is 8-bit with one character. With two or more bytes left, even a 16-bit piece holds at least one unit. If the first unit is wide, `FirstPieceSize` has already secured 2 bytes, or 4 for a pair. The index `first + count - 1` in the surrogate check is therefore safe while characters remain. An empty string needs only its header, looks at no units and keeps flag 0.

The surrogate rule itself stays. A high surrogate is far above 0xFF, so it can never be inside an 8-bit piece, and only a 16-bit piece can end on one. In that case the piece gives the unit up, and the next record starts with it. The next look-ahead then sees a wide unit at once and chooses 16 bits, so the pair is written whole.

`WriteString` is declared in the class header with a `bool wide` parameter, and I leave that declaration alone. The parameter now means the size of the piece that shares the header's record, and the function updates its own copy after each `StartContinue`. `Write` can work out the first value because it knows the free space after any `StartContinue` of its own, less the 3 header bytes. The bucket position is still taken right before the string is written and after that possible new record, so the index keeps pointing at string headers.

The length calculations gather in small helpers in the unnamed namespace: the free bytes in the open record, whether a piece needs 16 bits, and how many characters it holds. The look-ahead uses a `std::u16string_view` and its `substr`, which stops at the end of the string by itself, so I include `<string_view>` for it. Each look-ahead is bounded by one record, so the extra scanning for a long string stays proportional to its length.

Tests should decode the records by honouring the flag byte of each piece and compare the result with the input. Useful cases are the late euro sign and the early one with their flag sequences, 0, 0, 1 and 1, 0, and the 4-byte edge above. A surrogate pair on a record boundary should stay in one record, and strings that are purely 8-bit or purely 16-bit should give the same bytes as before. A reader that takes the size from the string header alone would misread the mixed pieces, so any such helper in the existing tests probably needs a check first.

@@ -1,6 +1,7 @@
 #include "recording/SstWriter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "recording/Utf8.h"
 
@@ -10,31 +11,59 @@
 constexpr uint16_t kSst = 0x00FC;
 constexpr uint16_t kContinue = 0x003C;
 constexpr uint16_t kExtSst = 0x00FF;
-// Option flags of a string: bit 0 set means 16-bit characters.
+// Option flags of a string: bit 0 set means 16-bit characters up to the end of the record.
 constexpr uint8_t kWideCharacters = 0x01;
 // Character count (2 bytes) and option flags (1 byte).
 constexpr size_t kStringHeader = 3;
+// A CONTINUE record that goes on with a string repeats the option flags alone.
+constexpr size_t kContinuedHeader = 1;
 // The index keeps at most this many buckets; Excel uses them to find strings fast.
 constexpr size_t kMaxBuckets = 128;
 constexpr size_t kMinStringsPerBucket = 8;
 
-bool NeedsWideCharacters(const std::u16string& units) {
-    return std::any_of(units.begin(), units.end(), [](char16_t u) { return u > 0xFF; });
+bool IsWideCharacter(char16_t unit) {
+    return unit > 0xFF;
 }
 
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-// Bytes of the header and the first character, which must share a record.
-size_t FirstPieceSize(const std::u16string& units, bool wide) {
+// Data bytes that the open record can still take.
+size_t FreeBytes(const CBiffBuffer& out) {
+    return CBiffBuffer::kMaxRecordData - out.RecordDataSize();
+}
+
+// Bytes of the header and the first character, which must share a record. Later characters
+// do not matter: they can follow in a CONTINUE record with a size of their own.
+size_t FirstPieceSize(const std::u16string& units) {
     if (units.empty()) {
         return kStringHeader;
     }
-    if (!wide) {
+    if (!IsWideCharacter(units[0])) {
         return kStringHeader + 1;
     }
     return kStringHeader + (IsHighSurrogate(units[0]) ? 4 : 2);
+}
+
+// A piece is the part of a string that lies in one record. It is narrow only if 8-bit
+// characters from `first` on fill the `room` free bytes or finish the string.
+bool PieceNeedsWide(const std::u16string& units, size_t first, size_t room) {
+    const std::u16string_view reach = std::u16string_view(units).substr(first, room);
+    return std::any_of(reach.begin(), reach.end(), IsWideCharacter);
+}
+
+// Number of characters from `first` on that go into `room` free bytes. Unless the string
+// is finished, the room must hold at least one whole character.
+size_t PieceLength(const std::u16string& units, size_t first, size_t room, bool wide) {
+    const size_t rest = units.size() - first;
+    const size_t count = std::min(wide ? room / 2 : room, rest);
+    // Keep surrogate pairs whole: readers that decode record by record would
+    // otherwise meet half a character on each side.
+    if (count < rest && IsHighSurrogate(units[first + count - 1])) {
+        return count - 1;
+    }
+    return count;
 }
 
 }  // namespace
@@ -50,40 +79,35 @@
     std::u16string units;
     for (size_t i = 0; i < texts.size(); ++i) {
         Utf8ToUtf16(texts[i], units);
-        const bool wide = NeedsWideCharacters(units);
-        if (out_.RecordDataSize() + FirstPieceSize(units, wide) > CBiffBuffer::kMaxRecordData) {
+        if (FirstPieceSize(units) > FreeBytes(out_)) {
             StartContinue();
         }
         if (i % perBucket == 0) {
             buckets_.push_back({static_cast<uint32_t>(out_.Size()),
                                 static_cast<uint16_t>(out_.Size() - out_.RecordStart())});
         }
-        WriteString(units, wide);
+        WriteString(units, PieceNeedsWide(units, 0, FreeBytes(out_) - kStringHeader));
     }
     out_.EndRecord();
     WriteExtSst(static_cast<uint16_t>(perBucket));
 }
 
+// `wide` is the character size of the piece that shares the header's record; every later
+// piece gets its own.
 void CSstWriter::WriteString(const std::u16string& units, bool wide) {
     out_.U16(static_cast<uint16_t>(units.size()));
     out_.U8(wide ? kWideCharacters : 0);
-    const size_t characterSize = wide ? 2 : 1;
     size_t done = 0;
     for (;;) {
-        const size_t room = (CBiffBuffer::kMaxRecordData - out_.RecordDataSize()) / characterSize;
-        size_t count = std::min(room, units.size() - done);
-        // Keep surrogate pairs whole: readers that decode record by record would
-        // otherwise meet half a character on each side.
-        if (count < units.size() - done && IsHighSurrogate(units[done + count - 1])) {
-            --count;
-        }
+        const size_t count = PieceLength(units, done, FreeBytes(out_), wide);
         WriteCharacters(units, done, count, wide);
         done += count;
         if (done == units.size()) {
             return;
         }
         StartContinue();
-        // Only the character size is repeated; it could change here, ours never does.
+        // Only the character size is repeated, and it holds for this record alone.
+        wide = PieceNeedsWide(units, done, FreeBytes(out_) - kContinuedHeader);
         out_.U8(wide ? kWideCharacters : 0);
     }
 }
